Errors built by `clientError` hold only a domain and a code, and a failed request's error that arrives with an empty description goes on to the completion just as empty. Whoever shows or logs such an error has nothing readable to print.

Give the client's known error codes a short description in plain words. When `passError` or `logAndPassError` passes on a request error without a description, add one that tells the HTTP status or, failing that, the domain and code. `logAndPassError` should log that same text. Existing descriptions, domains and codes must stay as they are.

`clientError` builds a `KBXError` from the domain text and the code and stops there. The constructor takes a description as its third argument, and because nothing is given, that argument stays empty. A caller who gets code 1000 therefore has to know the `KBXClientError` constants to learn that a verification code was refused. The type already has the right field for a sentence about this, so what is missing is the text, not a place to store it.

The two failure callbacks have a related gap. `passError` and `logAndPassError` hand the incoming `KBXError` to the completion exactly as it came. If the session gives an error without a description, the completion gets one without a description too, and `logAndPassError` writes `error.toString()` from the same bare value. The session probably describes most of its errors itself, but nothing in these callbacks ensures it, and they are the last step before the error reaches the caller.

For the client's own codes I want one switch over the eight `KBXClientError` constants, used by `clientError`. Writing a text at each call instead would spread the wording over the sign-in, verification and session code, and the same code could end up with different sentences. The sign-in code, for instance, uses `NoSigninCookie` from more than one place. A code outside the switch gives an empty text, so such an error looks exactly as it does now, and a wrong sentence is never invented for it.

For request errors I prefer a small function that returns a completed copy, `describedError`. The callbacks receive the error by const reference, so a copy is needed anyway before anything can be filled in. An error that already has a description is returned unchanged, because the session's own wording is likely to be more specific than anything I can derive from a status. The empty error, with no domain and code 0, is also returned as it is, since it stands for an error without details, and a sentence built from an empty domain would read badly.

The source of the fallback text needs some care. If the error carries a reply with a status of 400 or more, the status is the most useful fact. A lower status must not be used that way: an error can carry a reply with status 200, for example when its body was not decodable, and a sentence saying that the service answered with 200 would mislead. In that case, and when there is no reply and `httpStatus()` gives 0, the text names the domain and the code instead.

Two examples show the difference. `clientError(KBXClientError::WrongCode)` today gives code 1000 with an empty description; afterwards it has the same domain and code, and the description "The verification code is wrong." A timeout that reaches `passError` as `NSURLErrorDomain` with code -1001, without a reply or description, is passed on today with no text. Afterwards the completion reads "The request failed (NSURLErrorDomain, code -1001)." With a 503 reply attached and no description, the text becomes "The service answered with HTTP status 503."

In `logAndPassError` I complete the error before logging it, so the log line and the completion speak about the same value. For an error that already has a description, the logged text does not change. In `passError` the log line is a text chosen by the caller, and I leave it alone; only the error given to the completion is completed. The check that the client still lives stays first in both callbacks, and a missing completion is still tolerated.

Callers could notice the new descriptions in two ways. Code that compares domain or code sees no difference, because both are copied. Code that treats an empty description as a sign to show its own message would now show the new sentence, and that still has to be checked where errors reach the user interface. A caller that assigns its own description to the result of `clientError` still wins, because the assignment comes later.

A test should pin down that the eight known codes give a non-empty description with domain and code intact, and that an unknown code such as 1 keeps an empty one. For the callbacks it should feed in an error with a description, one without a description but with a 503 reply, one with a 200 reply, one with no reply, and the empty error, and compare what the completion receives. The limit is worth a case of its own: 400 names the status, 399 names the domain and code.

@@ -7,9 +7,53 @@
 
 namespace kbxitunes {
 
+namespace {
+
+// What a code of the client's own domain means, in words; an unknown code gives
+// an empty text.
+QString clientErrorDescription(qint64 code)
+{
+    switch (code) {
+    case KBXClientError::WrongCode:
+        return QStringLiteral("The verification code is wrong.");
+    case KBXClientError::TooManyAttempts:
+        return QStringLiteral("There were too many verification attempts.");
+    case KBXClientError::NoSigninCookie:
+        return QStringLiteral("The sign-in reply holds no session cookie.");
+    case KBXClientError::NoPageCookie:
+        return QStringLiteral("The web session page set no cookie.");
+    case KBXClientError::Unauthorized:
+        return QStringLiteral("The verification request was not authorized.");
+    case KBXClientError::AccountNeedsAttention:
+        return QStringLiteral("The account needs attention on the service's web site.");
+    case KBXClientError::ServiceBusy:
+        return QStringLiteral("The sign-in service is busy.");
+    case KBXClientError::BadSigninExchange:
+        return QStringLiteral("The sign-in service sent an unusable demand.");
+    }
+    return QString();
+}
+
+// The error as it is passed on: one without a description gets one, from the HTTP
+// status of a refusing reply, else from its domain and code. The empty error stays empty.
+KBXError describedError(const KBXError &error)
+{
+    if (!error.description.isEmpty() || error.isEmptyError())
+        return error;
+    KBXError described = error;
+    const int status = error.httpStatus();
+    if (status >= 400)
+        described.description = QStringLiteral("The service answered with HTTP status %1.").arg(status);
+    else
+        described.description = QStringLiteral("The request failed (%1, code %2).").arg(error.domain).arg(error.code);
+    return described;
+}
+
+} // namespace
+
 KBXError clientError(qint64 code)
 {
-    return KBXError(QString::fromLatin1(KBXErrorDomain::Korbex), code);
+    return KBXError(QString::fromLatin1(KBXErrorDomain::Korbex), code, clientErrorDescription(code));
 }
 
 // The body as UTF-8 text; invalid UTF-8 gives a null text (no marker can match).
@@ -47,7 +91,8 @@
 }
 
 // The failure callback of a request whose completion takes only an error: while
-// the client lives it logs logLine (unless null) and passes the error on.
+// the client lives it logs logLine (unless null) and passes the error on, with a
+// description added if it came without one.
 KBXHTTPSession::Failure passError(const QPointer<ItunesClient> &self, const ItunesClient::ErrorCompletion &completion,
                                   const QString &logLine)
 {
@@ -57,20 +102,21 @@
         if (!logLine.isNull())
             KBXLogError(logLine);
         if (completion)
-            completion(error);
+            completion(describedError(error));
     };
 }
 
-// The same, logging the error itself.
+// The same, logging the error itself as it is passed on.
 KBXHTTPSession::Failure logAndPassError(const QPointer<ItunesClient> &self,
                                         const ItunesClient::ErrorCompletion &completion)
 {
     return [self, completion](const KBXHTTPTask &, const KBXError &error) {
         if (!self)
             return;
-        KBXLogError(error.toString());
+        const KBXError described = describedError(error);
+        KBXLogError(described.toString());
         if (completion)
-            completion(error);
+            completion(described);
     };
 }
 
